Columns typed as a domain lose facts that a plain column keeps. A domain over numeric(10,2) reports unknown precision and scale, and one over oid or a bit type is not recognised as unsigned or as a bit string. A domain defined over another domain also loses its declared length and its unconstrained-numeric mark. Schemas use domains for prices, codes and flags, so callers then have only the driver's wrong description to go on. Please give these columns the same facts as a column of the underlying type, while the declared type still shows the domain's name.

The query already half-treats a domain as its base type. The lateral `base` row swaps in `typbasetype` and `typtypmod` when `typtype` is 'd', and the length is computed from that row. The last two selected fields, however, go back to `a.atttypid`, so for a domain column they carry the domain's own name. The loop passes `column.declaredType` to `numericModifiers` and compares `row[5]` with "oid", "bit" and "bit varying". A domain name matches none of these, so those facts are silently lost.

Take a column of a domain `price` over numeric(10,2). Today `row[4]` and `row[5]` are both `price`, so there is no numeric declaration to parse and precision and scale keep their default of -1, which the struct documents as unknown. A domain `flags` over bit(3) comes out inconsistent: its length is 3, because the length uses `base`, yet `isBitString` is false. With the new lines `price` gives precision 10 and scale 2, and `flags` gives length 3 with `isBitString` true.

There is a second gap in the same lateral row: it takes only one step. For a domain `short_code` over a domain `code` over varchar(40), `t.typbasetype` is `code`, not varchar, and `t.typtypmod` is -1, because the outer domain declares no modifier itself. The length expression then returns NULL and `hasLength` is false. If I resolved only the last two fields, this column would still be wrong, so the `base` row itself has to reach the real base type. The chain then ends at varchar with modifier 44, and the length is 40.

I therefore make `base` a small recursive query. It starts from the column's type and modifier and, while the type is a domain, steps to `typbasetype` and `typtypmod`. The row with the greatest depth is the base type. Taking the modifier from that same row is correct, because PostgreSQL accepts a modifier only on the step that names a real type; a domain over another domain cannot add one. A column that is not a domain yields only the starting row, so `base` equals its `atttypid` and `atttypmod`, as it does now.

For precision and scale I could decode the modifier bits in SQL or C++, but negative scales need sign handling, and the file already has a parser for the textual form. Asking `format_type` for the base type with its modifier returns exactly the text that `numericModifiers` expects. A domain over numeric(3,-2) therefore goes through the same path as a plain column of that type. The bare name becomes `format_type(base.id, NULL)`, so the comparisons on `row[5]` can stay as they are.

`declaredType` must not change. The header describes it as the declaration as PostgreSQL writes it, and callers probably show it or reuse it in column definitions, where replacing the domain with its base type would lose the domain's constraints. That is why the base declaration travels as a separate seventh field and `row[4]` stays as it is. The size check has to rise to 7, since the loop now reads `row[6]`, and the comments that describe the row and the domain handling need to match.

For non-domain columns the seventh field is the same text as `row[4]`, so numeric(10,2) still gives 10 and 2, and the unsigned and bit string flags come out as before. The separate join to `pg_type` goes away, because the recursive part looks the type up itself. The extra work is one short recursion per column of the requested table, which should be small beside the `information_schema` cost that the comment warns about.

`ColumnRefinement.cpp` loops over these facts, and the other two callers fetch them per table, so domain columns will probably be refined there as plain ones are. A test against a real server should create domains over numeric(10,2), oid and bit(3), plus a domain over a domain over varchar(40) and one over an unconstrained numeric domain. It should check the precision, flags and lengths, and also that `declaredType` still gives the domain's name. A plain numeric(3,-2) column beside them would pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads PostgreSQL's own catalog for facts about a table's columns that its ODBC driver
- * misreports. postgresqlColumnFacts runs one query over pg_attribute, resolving a domain to its
- * base type and the domain's modifier. It turns each six-field row into a PostgreSQLColumnFacts,
- * in column order. A local helper parses precision and scale out of a numeric declaration.
+ * misreports. postgresqlColumnFacts runs one query over pg_attribute, following a domain, and any
+ * domain beneath it, to the base type and its modifier. It turns each seven-field row into a
+ * PostgreSQLColumnFacts, in column order. A local helper parses precision and scale out of a
+ * numeric declaration.
  */
 #include "PostgreSQLColumns.h"
 
@@ -21,14 +22,19 @@
 } // namespace
 
 // Each row carries the name, the identity marker, the unconstrained-numeric marker, a length, the
-// full declaration and the bare type name. The length comes from the stored modifier. For char and
+// declaration as the column has it, the bare name of the base type and the declaration of the base
+// type. For a domain "price" over numeric(10,2) the last three are "price", "numeric" and
+// "numeric(10,2)"; without a domain the base type is the column's own type.
+// The length comes from the stored modifier. For char and
 // varchar the modifier is the length plus 4, so varchar(40) stores 44 and gives 40. For bit types
 // the modifier is the length itself, and a negative modifier gives NULL.
 std::vector<PostgreSQLColumnFacts>
 postgresqlColumnFacts(OdbcSession& session, const std::string& schema, const std::string& table) {
     // The catalog itself: information_schema.columns takes tens of
     // milliseconds a table, and more the more tables the database has. A
-    // domain counts as its base type with the domain's modifier.
+    // domain counts as its base type with the modifier declared for that
+    // type, also when it is a domain over another domain: the chain ends at
+    // the first type that is not a domain.
     const auto rows = queryRows(
         session,
         "SELECT a.attname, CASE a.attidentity WHEN 'a' THEN 'ALWAYS' ELSE '' END, "
@@ -36,19 +42,24 @@
         "CASE WHEN base.modifier < 0 THEN NULL "
         "WHEN base.id IN ('bpchar'::regtype, 'varchar'::regtype) THEN base.modifier - 4 "
         "WHEN base.id IN ('bit'::regtype, 'varbit'::regtype) THEN base.modifier END, "
-        "format_type(a.atttypid, a.atttypmod), format_type(a.atttypid, NULL) "
+        "format_type(a.atttypid, a.atttypmod), format_type(base.id, NULL), "
+        "format_type(base.id, base.modifier) "
         "FROM pg_catalog.pg_attribute a "
         "JOIN pg_catalog.pg_class r ON r.oid = a.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = r.relnamespace "
-        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "CROSS JOIN LATERAL (SELECT CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE a.atttypid "
-        "END AS id, CASE t.typtype WHEN 'd' THEN t.typtypmod ELSE a.atttypmod END AS modifier) "
-        "base WHERE r.relname = ? AND n.nspname = COALESCE(NULLIF(?, ''), current_schema()) "
+        "CROSS JOIN LATERAL (WITH RECURSIVE chain AS ("
+        "SELECT a.atttypid AS id, a.atttypmod AS modifier, 0 AS depth "
+        "UNION ALL "
+        "SELECT t.typbasetype, t.typtypmod, chain.depth + 1 "
+        "FROM chain JOIN pg_catalog.pg_type t ON t.oid = chain.id "
+        "WHERE t.typtype = 'd') "
+        "SELECT id, modifier FROM chain ORDER BY depth DESC LIMIT 1) base "
+        "WHERE r.relname = ? AND n.nspname = COALESCE(NULLIF(?, ''), current_schema()) "
         "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {table, schema});
     std::vector<PostgreSQLColumnFacts> facts;
     for (const auto& row : rows) {
-        if (row.size() < 6) {
+        if (row.size() < 7) {
             continue;
         }
         PostgreSQLColumnFacts column;
@@ -59,7 +70,8 @@
         column.hasLength = !row[3].empty();
         column.characterLength = row[3].empty() ? 0 : std::stoll(row[3]);
         column.declaredType = row[4];
-        numericModifiers(column.declaredType, column.numericPrecision, column.numericScale);
+        // The base type's declaration: a domain's own name says nothing of precision and scale.
+        numericModifiers(row[6], column.numericPrecision, column.numericScale);
         column.isUnsigned = row[5] == "oid";
         column.isBitString = row[5] == "bit" || row[5] == "bit varying";
         facts.push_back(std::move(column));
